While the grid shows, a cell takes a new colour reliably only if it was emptied first. A cell already in the grid's colour keeps that colour although the preview takes the new pixel, so the canvas and the master copy disagree. The place of a cell is also written out separately for the grid, the cells, the markers and the pointer, with bare offsets such as 11 and 13.

Painting a cell should work whatever colour it held, and the grid, cells, markers and pointer should share one definition of where a cell stands. Cells that were blank beforehand must look exactly as they do today, with the grid shown or hidden and in the tiled view.

The weakness sits in FloodCell. With the grid showing, it starts a FloodFill three pixels in from the cell's corner and takes the grid colour as the border. That works when the start pixel is blank. When the start pixel already has the grid colour, the flood is standing on its own border and has nothing to fill, which is why FillCell blanks the cell first.

PaintPixel has no such protection. It writes the preview pixel and then calls FloodCell, and its comment passes the condition on to the caller: the cell must be blank already. If the caller gets that wrong, nothing fails loudly. The preview holds the new colour and the canvas goes on showing the old one.

A concrete case is a 32 x 32 picture, whose cells are 12 pixels, with the grid in colour 12 and the cell at row 3, column 5 also in colour 12. PaintPixel(3, 5, 7) today sets the preview dot to 7 and starts the flood at x 73, y 49. That pixel has colour 12, the border colour, so the cell stays 12. With a box instead, the call becomes FillBox(71, 47, 81, 57, 7), and the cell turns 7 like the dot.

The box covers the same area as a successful flood. Column 5 lies between the lines at 70 and 82, so its inside runs from 71 to 81, and row 3 lies between 46 and 58, so its inside runs from 47 to 57. A flood in a blank cell bounded by those four lines reaches exactly these pixels. For cells that were blank beforehand, the screen therefore comes out the same.

I considered having PaintPixel blank the cell first, as FillCell does. That would close the gap there, but FloodCell would keep its hidden condition, and the program also calls FloodCell directly when it redraws after a size change. It would also draw each cell twice. The gridless branch of FloodCell already paints a box, so using a box with the grid as well is the smaller idea and leaves one way of painting a cell.

To compute that box I need the cell's edges, and the present lines express them in several forms. BlankCell and StagePicture use 11 plus a multiple of the cell size, the flood uses 13, the gridless box uses kCanvasLeft with corrections of one pixel, and the markers do their own sum. One more formula would make this worse, so I put the arithmetic into a small struct, CanvasAxis, which describes one direction of the canvas by its first line, its number of cells and the distance between lines.

Two axes fit better than one helper that returns a whole rectangle, because several users need a single direction. The grid needs the position of one line, a marker needs a start along its strip, and the pointer needs a cell index for one coordinate. The rectangle a cell is painted in is then put together from the column axis and the row axis in CellBox, which is also where the hidden grid is taken into account.

Having named axes also clears up two places where the directions are mixed. SetCursorFromPointer measures the x coordinate from kCanvasTop, and DrawGrid counts the horizontal lines with ColumnCount and the vertical ones with RowCount. Neither shows on screen, because the canvas starts at 10 both ways and the picture is square, so the two counts are probably always equal. With a column axis and a row axis, each use takes the values that belong to it.

The pointer conversion must keep its rounding. Integer division rounds towards zero, so I keep the floor and the clamp after it. With cells of 24, a pointer at x 394 has offset 384, which gives 16 and is clamped to 15. A pointer at x 5 has offset -5, which floors to -1 and is clamped to 0. Both results are what the present lambda and its four comparisons give.

The gridless drawing has one special case to preserve. Each cell covers the line above it and the line to its left, except that the first row and column stay inside the frame. With cells of 6, column 2 covers x 22 to 27 and column 0 covers 11 to 15, before and after. That rule moves into GridlessFirst, and the far edge is the same InsideLast in both modes.

FillCell no longer needs to blank, since the box covers everything the blank block would have covered, in either grid mode. I keep it as a plain call to FloodCell because other parts of the program use the name. BlankCell stays too: the mirrored pens call it directly, and StagePicture can now use it for each cell instead of repeating the paste. The tiled view still returns early from BlankCell, and StagePicture has left for the tiled view before it reaches the loop.

CaptureBlankBlocks deserves some care. It takes the block from 10 to 32 for cells of 24, starting on the grid line's place, which is 23 pixels each way. I take the real inside of the first cell instead, 11 to 33, which is also 23 pixels. On a cleared screen both captures hold the same blank block. I build these axes from the picture size with CellSizeFor, because the function depends on PictureSize alone today and I do not want it to start relying on CellSize having been set.

Several comments become false along with the flood. The one in StagePicture says later floods stop at the grid lines, but the reason to go cell by cell is now that painted cells do not bring the lines back. The one in SwitchGridLines says shown lines must stand before the cells are flooded, whereas the order now matters for hiding, where the cells cover the old lines. The comments on FillCell and PaintPixel drop their condition about a blank cell.

A test should fill a cell with the grid colour while the grid shows, call PaintPixel with another colour, and check the preview dot, the four corners of the cell's inside and the lines around it. Running that for sizes 16, 32 and 64 covers the three cell sizes. A second check should compare whole screens after StagePicture and a full repaint, with the grid shown and hidden, against what the present code draws. For the pointer, positions just outside each side of the canvas are enough to pin the clamp.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture pixel in two places on the screen, as one dot in the preview and one magnified
- * cell on the canvas, and reads the preview when the cells are drawn again. Cell drawing is split
- * into BlankCell and FloodCell, which choose the grid, gridless or tiled way from the editor's
- * flags, so their callers need not ask. CaptureBlankBlocks has to run for the current size before
- * BlankCell or StagePicture pastes what it stored.
+ * cell on the canvas, and reads the preview when the cells are drawn again. BlankCell and
+ * FloodCell choose the grid, gridless or tiled way from the editor's flags, so their callers need
+ * not ask, and FloodCell covers whatever the cell held. CanvasAxis works out where a cell of the
+ * grid stands. CaptureBlankBlocks has to run for the current size before BlankCell or
+ * StagePicture pastes what it stored.
  */
 #include "core/canvas.h"
 
@@ -23,21 +24,70 @@
 std::optional<CanvasCell> g_last_painted;
 std::optional<CanvasCell> g_last_painted_view;
 
-// Where a marker of cell `index` starts along its strip.
-int MarkerStart(int canvas_start, int index) {
-  const int k = Editor().CellSize;
-  // The middle of the cell less half the marker: with cells of 24, cell 2 has its middle 48 + 12 =
-  // 60 pixels along.
-  return canvas_start + index * k + k / 2 - kMarkerLength / 2;
+// One direction of the canvas: the columns along x or the rows along y. The grid, the cells, the
+// markers and the pointer all take a cell's place from here, so that they agree about it.
+struct CanvasAxis {
+  int start;  // the first grid line, in screen pixels
+  int count;  // the cells along this direction
+  int pitch;  // screen pixels from one grid line to the next
+
+  // The grid line a cell begins with. The index after the last cell gives the line that closes
+  // the canvas: 16 cells of 24 starting at 10 end with a line at 394.
+  int Line(int index) const { return start + index * pitch; }
+
+  // The first and the last pixel between a cell's two lines: with cells of 24, cell 2 stands
+  // between the lines at 58 and 82, and its inside is 59 to 81.
+  int InsideFirst(int index) const { return Line(index) + 1; }
+  int InsideLast(int index) const { return Line(index + 1) - 1; }
+
+  // Where a cell begins while the lines are hidden: on its own line, so that neighbours meet
+  // without a gap, but for the first cell short of the frame round the canvas. With cells of 6,
+  // cell 2 covers offsets 12 to 17 and cell 3 starts at 18.
+  int GridlessFirst(int index) const { return index == 0 ? InsideFirst(index) : Line(index); }
+
+  // Where the marker of a cell starts along its strip: the middle of the cell less half the
+  // marker. With cells of 24, cell 2 has its middle 48 + 12 = 60 pixels along.
+  int MarkerStart(int index) const { return Line(index) + pitch / 2 - kMarkerLength / 2; }
+
+  // The cell at a screen position. A position outside the canvas still gives the nearest edge
+  // cell: with 16 cells of 24, offset 384 gives 16 and becomes 15.
+  int CellAt(int position) const {
+    // Floored, not cut towards zero, so that a position before the start counts as outside.
+    const int cell = static_cast<int>(std::floor(static_cast<double>(position - start) / pitch));
+    if (cell < 0) return 0;
+    if (cell > count - 1) return count - 1;
+    return cell;
+  }
+};
+
+CanvasAxis ColumnAxis() {
+  const EditorState& e = Editor();
+  return {kCanvasLeft, e.ColumnCount, e.CellSize};
+}
+
+CanvasAxis RowAxis() {
+  const EditorState& e = Editor();
+  return {kCanvasTop, e.RowCount, e.CellSize};
+}
+
+// What a cell's colour covers: the inside while the grid shows, and without lines also the places
+// of the lines above and left of it.
+ScreenBox CellBox(int row, int col) {
+  const CanvasAxis columns = ColumnAxis();
+  const CanvasAxis rows = RowAxis();
+  const bool gridless = Editor().GridHidden;
+  return {gridless ? columns.GridlessFirst(col) : columns.InsideFirst(col),
+          gridless ? rows.GridlessFirst(row) : rows.InsideFirst(row), columns.InsideLast(col),
+          rows.InsideLast(row)};
 }
 
 void ColumnMarker(int col, int colour) {
-  const int left = MarkerStart(kCanvasLeft, col);
+  const int left = ColumnAxis().MarkerStart(col);
   FillBox(left, kColumnMarkerTop, left + kMarkerLength - 1, kColumnMarkerBottom, colour);
 }
 
 void RowMarker(int row, int colour) {
-  const int top = MarkerStart(kCanvasTop, row);
+  const int top = RowAxis().MarkerStart(row);
   FillBox(kRowMarkerLeft, top, kRowMarkerRight, top + kMarkerLength - 1, colour);
 }
 
@@ -64,15 +114,16 @@
     DrawBox(kCanvasLeft, kCanvasTop, kCanvasRight, kCanvasBottom, e.GridColour);
     return;
   }
-  // The bound is inclusive because n cells need n + 1 lines: 16 cells of 24 end with a line at
-  // 384.
-  for (int k = 0; k <= e.ColumnCount; ++k) {
-    DrawLine(kCanvasLeft, kCanvasTop + k * e.CellSize, kCanvasRight, kCanvasTop + k * e.CellSize,
-             e.GridColour);
-  }
-  for (int k = 0; k <= e.RowCount; ++k) {
-    DrawLine(kCanvasLeft + k * e.CellSize, kCanvasTop, kCanvasLeft + k * e.CellSize, kCanvasBottom,
-             e.GridColour);
+  // The bounds are inclusive because n cells need n + 1 lines.
+  const CanvasAxis rows = RowAxis();
+  for (int row = 0; row <= rows.count; ++row) {
+    const int y = rows.Line(row);
+    DrawLine(kCanvasLeft, y, kCanvasRight, y, e.GridColour);
+  }
+  const CanvasAxis columns = ColumnAxis();
+  for (int col = 0; col <= columns.count; ++col) {
+    const int x = columns.Line(col);
+    DrawLine(x, kCanvasTop, x, kCanvasBottom, e.GridColour);
   }
 }
 
@@ -82,32 +133,19 @@
     TiledPixelAt(e.PointerX, e.PointerY, e.CursorRow, e.CursorCol);
     return;
   }
-  const auto cell = [&](int position) {
-    return static_cast<int>(std::floor(static_cast<double>(position - kCanvasTop) / e.CellSize));
-  };
-  int row = cell(e.PointerY);
-  int col = cell(e.PointerX);
-  // A pointer outside the canvas still gives the nearest edge cell: with 16 cells of 24, offset
-  // 384 gives 16 and becomes 15.
-  if (row < 0) row = 0;
-  if (row > e.RowCount - 1) row = e.RowCount - 1;
-  if (col < 0) col = 0;
-  if (col > e.ColumnCount - 1) col = e.ColumnCount - 1;
-  e.CursorRow = row;
-  e.CursorCol = col;
-}
-
-// Blanks first because the flood takes the grid colour as its edge, and a cell already in that
-// colour would leave it no inside to fill.
+  e.CursorRow = RowAxis().CellAt(e.PointerY);
+  e.CursorCol = ColumnAxis().CellAt(e.PointerX);
+}
+
+// Nothing has to be blanked first: FloodCell covers all that a blank cell would.
 void FillCell(int row, int col, int colour) {
-  BlankCell(row, col);
   FloodCell(row, col, colour);
 }
 
 void BlankCell(int row, int col) {
   if (Editor().TiledView) return;  // a tiled pixel is drawn whole, never flood-filled
-  const int k = Editor().CellSize;
-  PasteBlock(11 + col * k, 11 + row * k, Buffers().BlankCell, PasteMode::Copy);
+  PasteBlock(ColumnAxis().InsideFirst(col), RowAxis().InsideFirst(row), Buffers().BlankCell,
+             PasteMode::Copy);
 }
 
 void FloodCell(int row, int col, int colour) {
@@ -115,23 +153,14 @@
     DrawTiledPixel(row, col, colour);
     return;
   }
-  if (Editor().GridHidden) {
-    // Without lines to stop a flood the cell is a box: its inside and the lines above and left
-    // of it, short of the frame round the canvas.
-    const int k = Editor().CellSize;
-    // Neighbouring boxes meet without a gap: with cells of 6, column 2 covers offsets 12 to 17 and
-    // column 3 starts at 18.
-    FillBox(col == 0 ? kCanvasLeft + 1 : kCanvasLeft + col * k,
-            row == 0 ? kCanvasTop + 1 : kCanvasTop + row * k, kCanvasLeft - 1 + (col + 1) * k,
-            kCanvasTop - 1 + (row + 1) * k, colour);
-    return;
-  }
-  const int k = Editor().CellSize;
-  FloodFill(13 + col * k, 13 + row * k, colour, Editor().GridColour);
-}
-
-// Does not blank the cell, so while the grid shows it must be blank already, as StagePicture
-// leaves it; FillCell is for a cell that holds a colour.
+  // A box rather than a flood up to the grid lines: a flood finds no inside in a cell that already
+  // has the grid's colour, and would leave it as it was.
+  const ScreenBox box = CellBox(row, col);
+  FillBox(box.left, box.top, box.right, box.bottom, colour);
+}
+
+// The cell may hold any colour before, the grid's included: the preview and the canvas show the
+// same pixel afterwards.
 void PaintPixel(int row, int col, int colour) {
   PutPixel(kPreviewX + col, kPreviewY + row, colour);
   FloodCell(row, col, colour);
@@ -225,12 +254,10 @@
     FillBox(kCanvasLeft + 1, kCanvasTop + 1, kCanvasRight - 1, kCanvasBottom - 1, 0);
     return;
   }
-  // Cell by cell, because one box over the whole canvas would erase the grid lines that later
-  // floods stop at.
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      PasteBlock(11 + i * e.CellSize, 11 + j * e.CellSize, b.BlankCell, PasteMode::Copy);
-    }
+  // Cell by cell, because one box over the whole canvas would erase the grid lines, and the cells
+  // painted later do not bring them back.
+  for (int row = 0; row < n; ++row) {
+    for (int col = 0; col < n; ++col) BlankCell(row, col);
   }
 }
 
@@ -238,8 +265,8 @@
   EditorState& e = Editor();
   e.GridHidden = !e.GridHidden;
   if (e.TiledView) return;  // the grid comes back as G left it
-  // The grid goes first: lines shown again must stand before FillCell floods between them, and
-  // hidden ones are covered by the cells drawn after.
+  // The grid goes first because the cells drawn after it cover the lines now hidden. Lines shown
+  // again stay as drawn, since the cells then fill just the inside between them.
   DrawGrid();
   for (int row = 0; row < e.PictureSize; ++row) {
     for (int col = 0; col < e.PictureSize; ++col) {
@@ -252,9 +279,12 @@
   const int n = Editor().PictureSize;
   ImageBuffers& b = Buffers();
   CaptureBlock(kPreviewX, kPreviewY, kPreviewX + n - 1, kPreviewY + n - 1, b.BlankPicture);
-  // From the cell's top-left grid line to two pixels short of the next.
-  const int inside = kCanvasLeft + kCanvasEdge / n - 2;
-  CaptureBlock(kCanvasLeft, kCanvasTop, inside, inside, b.BlankCell);
+  // The inside of the first cell, as large as that of any other: 23 x 23 pixels with cells of 24.
+  // The axes come from the picture size alone, so CellSize need not be set yet.
+  const CanvasAxis columns{kCanvasLeft, n, CellSizeFor(n)};
+  const CanvasAxis rows{kCanvasTop, n, CellSizeFor(n)};
+  CaptureBlock(columns.InsideFirst(0), rows.InsideFirst(0), columns.InsideLast(0),
+               rows.InsideLast(0), b.BlankCell);
 }
 
 }  // namespace bittiler
